run_reaped waits for its command without any limit, so a test runner that hangs holds up the whole job. If something outside then kills run_reaped, whatever the runner started escapes the check for processes left behind.

Please let a caller write `run_reaped --timeout SECONDS PROGRAM [ARGS...]`. A command still running after that many seconds should be killed and reported on standard error, its leftover processes handled as usual, and the exit status should be 124. A missing program, or a value that is not a positive whole number, should give the usage text and status 2. Without the option, the wait stays unlimited.

The wait for the command is a plain loop around `::waitpid(command, &status, 0)`, which blocks until the command ends and retries on an error. Nothing bounds it. If a test runner deadlocks, `main` never gets past that loop, so it never computes `code` and never reaches `running_children()`. The work this program exists for happens only after the command has ended, and a hung command is exactly the case where stray processes are likely.

An outside limit does not repair this. The program sets `PR_SET_CHILD_SUBREAPER` so that orphans are handed to it instead of to init. If something outside kills the program itself, that role ends with it, and the descendants of the hung runner go to init or to another subreaper further up. They keep running and nobody names them. The limit therefore has to be applied by the process that holds the subreaper role.

That settles the shape of the change: an optional `--timeout SECONDS` in front of the program. When the limit passes, I kill the command and then let `main` continue into the same cleanup that follows a normal end. Killing the command orphans its children, the kernel hands them to us, and the call to `running_children()` finds them. No second cleanup path is needed, and a hung helper process is named in the same report as any other process left behind.

For the bounded wait I considered `alarm` with a signal handler that interrupts the blocking `waitpid`. The present loop retries on every negative result, so it would have to learn to tell an interruption from the deadline, and there is a race if the alarm fires just before the call. Polling with `WNOHANG` against a `steady_clock` deadline is simpler, and `<chrono>` and `<thread>` are already included. I sleep 20 ms between polls, so a command run with a limit is noticed about 20 ms late at worst. Without the option I keep the blocking loop, so that case gains no delay.

The kill is `SIGKILL`, sent directly. A `SIGTERM` first would give the runner a chance to flush its output, but it would need a second waiting period and a decision about what to do when that one runs out too. The pid is safe to signal, because the command has not been reaped at that point and its number cannot have been reused. After the kill, the existing blocking loop collects the command, so it cannot show up later among the leftovers.

The exit status needs a value of its own. Left alone, a command killed this way would give 128 plus 9, which is 137, and that looks the same as a runner killed by somebody else. I use 124, the status that the coreutils `timeout` command gives for the same event. The last line of `main` returns `code` when it is not 0, so 124 also survives when processes were left behind. The only cost is that a command which itself exits with 124 gives the same number, but the message on standard error tells the two apart.

Take `run_reaped --timeout 2 sleep 60`. Today `argv[1]` is the string `--timeout`, so `execvp` looks for a program of that name, fails, and the child exits with 127. With the change, `sleep` starts, is killed after about 2 seconds, a line says that it was still running after 2 s, and the status is 124. With `run_reaped sleep 60` the limit is 0, so the program waits the full minute as it does now.

A second example shows the cleanup: `run_reaped --timeout 1 sh -c 'sleep 60 & wait'`. After one second the shell is killed and the background `sleep` becomes our child. It is still running when the grace period ends, so it is reported and killed, and the summary counts 1 process left behind by `sh`. The status is again 124. The limit covers the command only, so the whole run takes longer than one second.

Parsing should be strict, because a mistyped limit that silently meant no limit would bring the hang back. `std::from_chars` must consume the entire text and give a value above 0, so `0`, `-5`, `5x` and an empty string all lead to the usage text and status 2. The same happens when the seconds or the program are missing, which is why the option requires `argc >= 4`. An `int` of seconds also fits in the nanosecond count of the clock, so a very large value does not overflow the deadline.

Two other places depend on where the program stands in the arguments. `execvp` takes `argv[1]` and `argv + 1`, and the final summary prints `argv[1]`. Both have to use the shifted position, otherwise the summary would blame `--timeout` for the leftovers. Options that come after the program name still belong to the program, since only the first argument is examined. A program literally called `--timeout` would now need a path in front of its name, which I accept.

A test should pin down four things. A hung command gives 124 and its message, and a hung command with a background child also gets that child named. A command that exits with 3 inside its limit still gives 3, which shows that the status from the polling wait is really used. The bad values give 2 without starting anything. It is also worth running one command without the option, to confirm that its own status comes through as before.

@@ -1,5 +1,9 @@
 // Runs a command (a test runner) and fails when it leaves a process behind.
-//   run_reaped PROGRAM [ARGS...]
+//   run_reaped [--timeout SECONDS] PROGRAM [ARGS...]
+// With --timeout, a command that still runs after SECONDS is killed, what it
+// leaves behind is dealt with as below, and the exit status is 124. The limit
+// belongs here: were we killed from outside, the orphans would escape us.
+//
 // It becomes a child subreaper first, so every process the command's tree
 // orphans, however far down and whatever group or session it moved to, is
 // handed to us instead of to init. Once the command has ended, whatever of
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,11 +56,38 @@
   return text;
 }
 
+// The whole seconds that the text names; 0 when it is no positive number.
+int positive_seconds(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Waits at most `limit` seconds for the command; answers whether it ended.
+// Only then is it reaped and `status` set.
+bool ends_within(pid_t command, int limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (::waitpid(command, &status, WNOHANG) != command) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: run_reaped PROGRAM [ARGS...]\n");
+  int limit = 0;  // In seconds; 0 is no limit.
+  char** command_argv = argv + 1;
+  bool usable = argc >= 2;
+  if (usable && std::string(argv[1]) == "--timeout") {
+    limit = argc >= 4 ? positive_seconds(argv[2]) : 0;
+    usable = limit > 0;
+    command_argv = argv + 3;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: run_reaped [--timeout SECONDS] PROGRAM [ARGS...]\n");
     return 2;
   }
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -68,14 +100,22 @@
     return 2;
   }
   if (command == 0) {
-    ::execvp(argv[1], argv + 1);
+    ::execvp(command_argv[0], command_argv);
     std::perror("run_reaped: exec");
     ::_exit(127);
   }
   int status = 0;
-  while (::waitpid(command, &status, 0) < 0) {
+  const bool timed_out = limit > 0 && !ends_within(command, limit, status);
+  if (timed_out) {
+    std::fprintf(stderr, "run_reaped: %s was still running after %d s: killed\n", command_argv[0], limit);
+    ::kill(command, SIGKILL);
+  }
+  if (timed_out || limit == 0) {
+    while (::waitpid(command, &status, 0) < 0) {
+    }
   }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timed_out) code = 124;  // As timeout(1) answers.
 
   // A process killed at the very end of a test may still be on its way out.
   auto left = running_children();
@@ -96,6 +136,6 @@
     }
     left = running_children();
   }
-  std::fprintf(stderr, "run_reaped: %d process(es) were left behind by %s\n", reported, argv[1]);
+  std::fprintf(stderr, "run_reaped: %d process(es) were left behind by %s\n", reported, command_argv[0]);
   return code != 0 ? code : 1;
 }
